The serial benchmark always streams for 10 seconds. That is too short to soak the line for lost bytes when someone suspects a slow leak, and needlessly long for a quick check. Let the user choose the length with `--seconds N`, a whole number from 1 to 60. A value outside that range, or one that is not a whole number, should give the usage text and exit code 2. The loss row should state the length that was run. Below 10 seconds the CPU figure should be shown without a verdict. Without the option, the rows should read as they do today.

The length of the stream is the constant `kStream`, ten seconds, and the sending loop runs until that much time has passed since `start`. The first row repeats the same length as literal text, "for 10 s through tavro-cli". Nothing on the command line affects either of them. The argument loop takes pairs and recognises only `--cli` and `--out`, so a pair such as `--seconds 30` is skipped without a word, and the run still takes ten seconds.

Ten seconds is a sensible default for the budget table, but it does not suit every question. A buffer that falls behind slowly may lose its first byte only after the stream has stopped. In the other direction, someone who only wants to know whether the pseudo-terminal path works at all has to wait for the whole run. An option on this driver covers both needs without a rebuild.

I replace `kStream` with `kBudgetSeconds`, still 10, and let `main` hold the chosen length in `seconds`, which starts at that constant. The loop then compares the elapsed time with `std::chrono::seconds(seconds)`. The pacing inside the loop can stay, because it is expressed as a rate and not as a total. A baud rate option would be the other obvious knob, but it would also change what the CPU budget means, and it depends on which rates `tavro-cli` accepts. The length is the smaller and safer choice.

The upper bound needs a reason. A housekeeping frame is 111 bytes and the wrapping adds a C0 at each end, so at 11520 bytes a second the line carries about 102 frames a second. Sixty seconds is therefore roughly 6100 frames. The program's `RecordTable` keeps at most 10000 records, and a run of about 100 seconds would reach that. Whether the CSV output is tied to that table still has to be checked, but if it is, a longer run would report missing rows that have nothing to do with the serial line. A limit of 60 stays clear of that question.

Parsing has to be strict, because a mistyped length that quietly became something else would produce a misleading row. `ParseSeconds` uses `std::from_chars`, requires it to consume the whole text, and checks the range from 1 to `kMostSeconds`. It returns 0 for anything else, and `main` treats 0 like a missing path. With `--seconds 30` the present program sends for 10 seconds and prints "for 10 s"; the new one sends for 30 seconds, about 345600 bytes, and prints "for 30 s". With `--seconds 2x` the present program ignores the pair, while the new one prints the usage text and returns 2. The values 0 and 61 end the same way.

The CPU row needs more care than the loss row. Losing no bytes is a fair demand at any length, so that verdict stays as it is. The CPU share divides `cpu` by `streamSeconds`, and `cpu` probably covers the whole life of the `tavro-cli` process, including its start. Over one second that fixed cost could dominate and turn a healthy build into a MISS. `BudgetRow` already has an `info` flag for a figure that gets neither PASS nor MISS, so I set it when `seconds` is below `kBudgetSeconds` and leave the budget text empty. At 10 seconds or more the start is spread at least as thinly as today, and the 5 % limit still applies.

The default run must keep its row text, since `scripts/bench` gathers these rows into one table. `std::to_string(10)` between "for " and " s through" gives exactly the present wording, and the CPU row keeps "< 5 %" together with its comparison. The opening comment and the usage text both have to mention the option.

A check of this should pin down the default wording, a short run such as `--seconds 2` whose loss row says "for 2 s" and whose CPU row carries no verdict, and the rejection of 0, 61 and `2x` with exit code 2. The rejected values need no pseudo-terminal, because the usage test comes before one is created.

@@ -1,13 +1,16 @@
-// A serial TNC at 115200 baud, full speed, for 10 s: tavro-cli reads a
-// pseudo-terminal while this process plays the TNC on its other side,
-// pacing KISS housekeeping frames at the line's rate (11520 bytes a second,
-// 8N1). Figures: the bytes tavro-cli read against the bytes sent (none may
-// be lost), and the CPU tavro-cli used over the stream (share of one core).
+// A serial TNC at 115200 baud, full speed, for 10 s or as long as --seconds
+// says (1 to 60): tavro-cli reads a pseudo-terminal while this process plays
+// the TNC on its other side, pacing KISS housekeeping frames at the line's
+// rate (11520 bytes a second, 8N1). Figures: the bytes tavro-cli read against
+// the bytes sent (none may be lost), and the CPU tavro-cli used over the
+// stream (share of one core). A stream under 10 s shows the CPU without a
+// budget: tavro-cli's start weighs too much in it.
 //
-//   tavro_serial_bench --cli build/bin/tavro-cli --out /tmp/folder
+//   tavro_serial_bench --cli build/bin/tavro-cli --out /tmp/folder [--seconds 30]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBytesPerSecond = 115200 / 10.0;  // a start bit, 8 data bits, a stop bit
-constexpr auto kStream = std::chrono::seconds(10);
+constexpr int kBudgetSeconds = 10;  // the stream without --seconds, and the shortest one the CPU budget judges
+constexpr int kMostSeconds = 60;    // about 6100 frames, below the 10000 records a RecordTable keeps
+
+// The stream's length in whole seconds, 1 to kMostSeconds; 0 when text is no such number.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
 
 std::string FileText(const std::string& path) {
     std::ostringstream text;
@@ -60,12 +73,14 @@
 int main(int argc, char** argv) {
     using namespace tavro::bench;
     std::string cli, out;
+    int seconds = kBudgetSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = ParseSeconds(argv[i + 1]);
     }
-    if (cli.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: tavro_serial_bench --cli PATH --out FOLDER\n");
+    if (cli.empty() || out.empty() || seconds == 0) {
+        std::fprintf(stderr, "usage: tavro_serial_bench --cli PATH --out FOLDER [--seconds 1..%d]\n", kMostSeconds);
         return 2;
     }
     tavro::test::Pty tnc;
@@ -92,7 +107,7 @@
     long long sent = 0;
     int frames = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < kStream) {
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
         tavro::passgen::KissRaw raw{};
         raw[2] = ++frames % 65536;
         const std::vector<std::uint8_t> frame = tavro::passgen::KissWrap(tavro::passgen::KissHousekeepingFrame(raw));
@@ -118,10 +133,12 @@
     const long long read = ReportedBytes(FileText(err));
     const long long lost = sent - read;
 
-    PrintRow({"serial: 115200 baud KISS stream for 10 s through tavro-cli, bytes lost (of " + std::to_string(sent) +
-                  " sent, " + std::to_string(frames) + " frames" + (allRows ? "" : ", CSV rows missing") + ")",
+    PrintRow({"serial: 115200 baud KISS stream for " + std::to_string(seconds) +
+                  " s through tavro-cli, bytes lost (of " + std::to_string(sent) + " sent, " + std::to_string(frames) +
+                  " frames" + (allRows ? "" : ", CSV rows missing") + ")",
               std::to_string(lost), "0", "", "", lost == 0 && allRows});
+    const bool tooShort = seconds < kBudgetSeconds;  // for the CPU budget: shown without a verdict
     PrintRow({"serial: CPU of tavro-cli over that stream (share of one core)", Fixed(100 * cpu / streamSeconds, 2) + " %",
-              "< 5 %", "", "", cpu / streamSeconds < 0.05});
+              tooShort ? "" : "< 5 %", "", "", cpu / streamSeconds < 0.05, tooShort});
     return 0;
 }
